Every message that a help hook window passes on to the help viewer's procedure takes an extra call and a fresh null check on the way. Make this path more direct, because it also carries frequent messages such as mouse moves. Message handling must stay the same.

HelpHookProc gives CommonControlWindowProc the address of HelpNext as its `next`. HelpNext does no message work of its own: it tests g_help_viewer_proc, then calls either that procedure or DefaultWindowProc with the same four arguments. A message that is passed on therefore goes through two calls by pointer, one into HelpNext and one into the viewer. The common control procedure handles only some messages itself, so mouse moves and paints probably take this path often. The saving per message is small, but the extra step does nothing useful.

HelpNext already has the WindowProc signature, and so do both of its targets. I can therefore choose the target in HelpHookProc and hand it over directly, which makes the forwarding function unnecessary. Initialising g_help_viewer_proc to DefaultWindowProc would also remove the null test. However, that changes what the variable means and affects the registration code that sets it, all to save one predictable comparison. I keep null as the mark for "no viewer class" and test it once, on entry.

The fallback has to stay. CommonControlWindowProc accepts a null `next`, but passing on then answers 0, so handing over a null g_help_viewer_proc would skip the default processing. The choice now happens when the message arrives instead of when it is passed on. The two could differ only if the classes were registered again while a hook window was handling a message, and registration runs at program start. The opening comment mentions HelpNext, so it needs new wording.

Take a WM_MOUSEMOVE that the common procedure passes on while g_help_viewer_proc holds HelpViewerWindowProc. Today it reaches the viewer through HelpNext; afterwards `next` is HelpViewerWindowProc itself. With g_help_viewer_proc null, the same message ends in DefaultWindowProc both before and after. A test should pin down both cases: a hook window still gets the viewer's answers, and without a saved procedure it gets the default's answer.

@@ -3,8 +3,7 @@
  * viewer's hook class. RegisterObjectWindowClasses either derives a class from a system class or
  * registers one with its own procedure, and counts the refusals. The hook class comes last because
  * it builds on the help viewer's class: HelpHookProc sends messages through the common control
- * procedure, which reaches the viewer through HelpNext and the procedure saved in
- * g_help_viewer_proc.
+ * procedure, which passes them on to the viewer's procedure saved in g_help_viewer_proc.
  */
 #include "desktop/controls/control_window_classes.h"
 
@@ -41,13 +40,6 @@
 // The help viewer's procedure under nx_hthelp_hook (null until that class is registered).
 winsys::WindowProc g_help_viewer_proc = nullptr;
 
-// Stands as the `next` of the common procedure. The saved procedure is looked up at each message,
-// and the default procedure takes over while none is saved.
-winsys::MResult HelpNext(winsys::Hwnd h, uint32_t msg, winsys::MParam mp1, winsys::MParam mp2) {
-    return g_help_viewer_proc != nullptr ? g_help_viewer_proc(h, msg, mp1, mp2)
-                                         : DefaultWindowProc(h, msg, mp1, mp2);
-}
-
 // Gives 0 when the window system does not know the class, so a class derived from it then starts
 // without style bits.
 uint32_t BaseClassStyle(std::string_view base) {
@@ -59,7 +51,12 @@
 
 winsys::MResult HelpHookProc(winsys::Hwnd hwnd, uint32_t msg, winsys::MParam mp1,
                              winsys::MParam mp2) {
-    return CommonControlWindowProc(&HelpNext, hwnd, msg, mp1, mp2);
+    // Chosen once per message and handed over directly, so a message that is passed on reaches its
+    // last procedure without a call in between. Never null: with a null `next` the common
+    // procedure would answer 0 instead of running the default processing.
+    const winsys::WindowProc next =
+        g_help_viewer_proc != nullptr ? g_help_viewer_proc : &DefaultWindowProc;
+    return CommonControlWindowProc(next, hwnd, msg, mp1, mp2);
 }
 
 int RegisterObjectWindowClasses() {
